Several transition tests would still pass if pausing, resuming or cancelling were broken. `resumeAll` is followed at once by `cancelAll`, so nothing shows that it resumes anything. The second rectangle under `pauseAll` already stands at its end value, so it cannot show movement. Pausing and resuming by object are not exercised, although a test name promises them. A transition cancelled from a callback is only required to stop short of its end. Ending a transition by removing an object that is still held is also unchecked. The tests should fail when any of these stops working as `transition.h` describes.

The weakest spot is the end of `CancelPauseAndResumeByHandleAndObject`. It starts two transitions, calls `pauseAll`, runs 30 frames and checks `a`. Then it calls `resumeAll` and, with no frame in between, `cancelAll`. The checks that follow are that `cancels` is 3 and that the service's count is 0. Neither depends on `resumeAll`, because a transition that is still paused can be cancelled just as well.

The same block has a second blind spot in `b`. Earlier in the test `b` reaches 300, and the shared parameters `p` set `x` to 300. The later `transition::to(b, p)` therefore tweens from 300 to 300, and no position of `b` can tell a paused transition from a running one. That probably explains why only `a` is checked there. Moving `b` back to 0 before the two transitions start gives it a distance to cover, and then its position means something.

Suppose `resumeAll` did nothing. Under the present lines `a` stays at 200, `cancelAll` still brings `cancels` to 3, the count is 0 and the test passes. With three frames between the two calls, 100 ms of the 300 ms tween have to elapse. `a` must then stand at 200 + 100 / 3, about 233.33, and `b` at 100. A `resumeAll` without effect leaves them at 200 and 0, so both new checks fail. I use a tolerance of 1e-9 here, because the clock no longer stands at a round number of milliseconds and the subtraction of times may round.

After `cancelAll` I keep the checks on `cancels` and on the count immediately behind the call, as they are now, and only then run ten more frames. Those frames are longer than the 200 ms the tweens have left, so a transition that survived would reach 300 and raise `completes`. Checking both positions and `completes` again shows that `cancelAll` really stops the movement and does more than call the callbacks. I also check that the count is 2 while everything is paused, since the header counts a paused transition as active.

The name of that test also promises pausing by object, but its pause calls take the handle `ha`. The object overloads return how many transitions they acted on, and that number deserves its own scenario. I prefer a separate test to squeezing more steps into the existing one, whose running totals of `cancels` and `completes` are already hard to follow. The new test gives `a` two transitions, one on `x` and one on `y`, and gives `b` one.

The values in that test are easy to follow. After 100 ms `a` is at (100, 200). `pause(a)` must return 2, and after another 100 ms `a` must still be at (100, 200) while `b` has moved on to 200. `resume(a)` must return 2 as well, and 100 ms later `a` is at (200, 400). An implementation that paused only the first transition of an object would return 1 and let `y` run on to 400 too early. Once both transitions have completed, both calls must return 0.

I deliberately avoid pausing an object when one of its transitions is already paused. The header says that the object forms return how many, but it does not spell out whether an already paused transition counts. I also leave pausing during a delay alone, because the header does not say what happens to the remaining delay. A test should not decide either question by accident.

The handle forms have a smaller gap at their edges. A completed handle and an empty one are passed to `cancel`, but not to `pause` or `resume`, although the header says that each of the three returns false when there is nothing to act on. I add those calls next to the existing ones. In the delay test I also run three more frames after them, so that `x` must stay at 50 and the log must hold exactly its start and done entries. A `resume` that revived a finished tween would show up there. In the handle test I check that both transitions count from the start and that `ha` stays active while it is paused.

In `CallbacksMayStartAndCancelTransitions` the check on `other` is `EXPECT_LT(other->x(), 1000)`. The victim covers 1000 units in 1000 ms, so this accepts a cancellation that takes effect at almost any time. If it took effect at 600 ms, `other` would stop at 600 and the present check would pass. The callback first runs when the 100 ms tween completes, so `other` should have moved at most 100 units.

I write this as a lower and an upper bound instead of an exact 100. The victim is probably updated before `r` in that frame, which would give 100, but the order of objects within one frame is not something this test should fix. Above 0 and at most 100 plus a rounding allowance holds either way, and the upper bound is much tighter than the old one, so nothing is loosened. `again` also cancels the same handle on each of its runs, so I count `onCancel` on the victim and expect exactly one call.

The last case is removal. The header says that removing an object ends its transitions quietly, and this differs from the object being destroyed, because the caller may still hold it. The new test keeps `r` alive, calls `removeSelf` after 100 ms and runs ten more frames. `r` must stay at 100, neither `onComplete` nor `onCancel` may run, and the handle must no longer be active. If removal left the tween running, `x` would end at 300 and `calls` would be 1.

All of this stays within calls that `transition.h` and the display headers already declare, so the engine needs no change. Every tween I add is linear, and it runs for a whole multiple of three frames before its position is checked. Three frames make exactly 100 ms on the virtual clock, so the expected numbers follow from simple proportions.

@@ -101,6 +101,11 @@
   EXPECT_EQ(log.back(), "done@50.000000");
   EXPECT_FALSE(h.rt().service<Transitions>().active(handle));
   EXPECT_FALSE(transition::cancel(handle));  // completed: nothing to cancel
+  EXPECT_FALSE(transition::pause(handle));   // nor to pause or resume
+  EXPECT_FALSE(transition::resume(handle));
+  h.frames(3);
+  EXPECT_EQ(r->x(), 50);
+  EXPECT_EQ(log.size(), 2u);  // each callback ran once
 }
 
 TEST(Transitions, FromShowsTheGivenValuesAndComesBack) {
@@ -110,6 +115,30 @@
   EXPECT_EQ(r->x(), 0);
   h.frames(3);
   EXPECT_EQ(r->x(), 100);
+}
+
+TEST(Transitions, PauseAndResumeByObjectReachAllItsTransitions) {
+  harness::Harness h;
+  auto a = display::newRect(nullptr, 0, 0, 10, 10);
+  auto b = display::newRect(nullptr, 0, 0, 10, 10);
+  transition::to(a, TweenParams{.time = 300}.set("x", 300));
+  transition::to(a, TweenParams{.time = 300}.set("y", 600));
+  transition::to(b, TweenParams{.time = 300}.set("x", 300));
+  h.frames(3);  // 100 ms
+  EXPECT_EQ(transition::pause(a), 2);
+  h.frames(3);
+  EXPECT_DOUBLE_EQ(a->x(), 100);
+  EXPECT_DOUBLE_EQ(a->y(), 200);
+  EXPECT_DOUBLE_EQ(b->x(), 200);  // the other object's transition runs on
+  EXPECT_EQ(transition::resume(a), 2);
+  h.frames(3);
+  EXPECT_DOUBLE_EQ(a->x(), 200);
+  EXPECT_DOUBLE_EQ(a->y(), 400);
+  h.frames(3);
+  EXPECT_DOUBLE_EQ(a->x(), 300);
+  EXPECT_DOUBLE_EQ(a->y(), 600);
+  EXPECT_EQ(transition::pause(a), 0);  // both have completed
+  EXPECT_EQ(transition::resume(a), 0);
 }
 
 TEST(Transitions, CancelPauseAndResumeByHandleAndObject) {
@@ -123,9 +152,11 @@
   p.set("x", 300);
   auto ha = transition::to(a, p);
   auto hb = transition::to(b, p);
+  EXPECT_EQ(h.rt().service<Transitions>().count(), 2);
   h.frames(3);  // 100 ms
   EXPECT_TRUE(transition::pause(ha));
   EXPECT_FALSE(transition::pause(ha));
+  EXPECT_TRUE(h.rt().service<Transitions>().active(ha));  // paused, not ended
   h.frames(6);  // 200 ms paused
   EXPECT_DOUBLE_EQ(a->x(), 100);
   EXPECT_DOUBLE_EQ(b->x(), 300);
@@ -141,16 +172,28 @@
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(transition::cancel(hb));
   EXPECT_FALSE(transition::cancel(TransitionHandle{}));
-
+  EXPECT_FALSE(transition::pause(TransitionHandle{}));
+  EXPECT_FALSE(transition::resume(TransitionHandle{}));
+
+  b->set_x(0);  // away from its end value, so that its position shows whether it moves
   transition::to(a, p);
   transition::to(b, p);
   transition::pauseAll();
   h.frames(30);
   EXPECT_DOUBLE_EQ(a->x(), 200);
+  EXPECT_DOUBLE_EQ(b->x(), 0);
+  EXPECT_EQ(h.rt().service<Transitions>().count(), 2);
   transition::resumeAll();
+  h.frames(3);  // 100 ms of the 300
+  EXPECT_NEAR(a->x(), 200 + 100 / 3.0, 1e-9);
+  EXPECT_NEAR(b->x(), 100, 1e-9);
   transition::cancelAll();
   EXPECT_EQ(cancels, 3);
   EXPECT_EQ(h.rt().service<Transitions>().count(), 0);
+  h.frames(10);
+  EXPECT_NEAR(a->x(), 200 + 100 / 3.0, 1e-9);
+  EXPECT_NEAR(b->x(), 100, 1e-9);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST(Transitions, HoldTheirObjectWeaklyAndZeroTimeCompletesNextFrame) {
@@ -181,7 +224,10 @@
   harness::Harness h;
   auto r = display::newRect(nullptr, 0, 0, 10, 10);
   auto other = display::newRect(nullptr, 0, 0, 10, 10);
-  TransitionHandle victim = transition::to(other, TweenParams{.time = 1000}.set("x", 1000));
+  int cancelled = 0;
+  TransitionHandle victim = transition::to(
+      other,
+      TweenParams{.time = 1000, .onCancel = [&](const DisplayObjectPtr&) { ++cancelled; }}.set("x", 1000));
   int chained = 0;
   std::function<void(const DisplayObjectPtr&)> again = [&](const DisplayObjectPtr& o) {
     transition::cancel(victim);
@@ -191,7 +237,24 @@
   h.advance_ms(1000);
   EXPECT_EQ(chained, 3);
   EXPECT_EQ(r->x(), 30);
-  EXPECT_LT(other->x(), 1000);
+  EXPECT_EQ(cancelled, 1);  // the later cancels find nothing
+  EXPECT_GT(other->x(), 0);
+  EXPECT_LE(other->x(), 100 + 1e-9);  // stopped by the first completion, at 100 ms
+}
+
+TEST(Transitions, RemovingTheObjectEndsThemQuietly) {
+  harness::Harness h;
+  auto r = display::newRect(nullptr, 0, 0, 10, 10);
+  int calls = 0;
+  auto count_call = [&](const DisplayObjectPtr&) { ++calls; };
+  auto handle = transition::to(
+      r, TweenParams{.time = 300, .onComplete = count_call, .onCancel = count_call}.set("x", 300));
+  h.frames(3);      // 100 ms
+  r->removeSelf();  // still held here, so it stays valid
+  h.frames(10);
+  EXPECT_DOUBLE_EQ(r->x(), 100);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(h.rt().service<Transitions>().active(handle));
 }
 
 }  // namespace
